The tests of the input helpers leave several promises of core/inputs.h unchecked. Nothing checks that a sign built from several characters counts each of them, or that bytes behind the end of a string view stay out of the result of the two text helpers. Nothing checks that shown dimension texts survive exactly as typed, and the comparison of two assessments is only tried with one factor. A regression in any of these would go unnoticed. Please extend the tests to cover them, including a change to each field of an assessment, and keep every existing check.

The comment at the top of this test file states what each helper does: characterCount counts UTF-8 characters and each malformed byte as one, withHiddenFieldsEmpty clears only hidden dimension texts, and addressWithCrLf normalises line breaks and is stable on a second pass. The tests support these statements with tidy inputs. The gaps lie at the edges, where a plausible rewrite of a helper could go wrong and still pass. I want to close those gaps without touching the helpers, because I see no sign that they misbehave.

The clearest gap is the comparison of AssessmentInputs. The present test makes a second object, sets factors[2] to 0 and expects the two to be unequal. That proves only that the factors take part. The structs in core/inputs.h default their operator==, so every member takes part today. If someone later writes one of those operators by hand and forgets project.fax, the present check still passes, since it never changes a fax number.

I therefore move that check into a test of its own, driven by a table. Each row holds a name and a small function that changes one field of a default AssessmentInputs, and the loop expects the result to differ from a fresh one. With fax set to "x", a comparison that ignores the fax fails in the row named fax, and the message says so. The row for factors keeps the value 0 at index 2, so the old check survives unchanged in substance.

A table of captureless lambdas suits this better than one object that collects changes. If I changed several fields of the same object in turn, the first difference would hide every later one, because the two would already be unequal. Fifteen separate blocks would also work, but they would bury the list of fields in repetition. A fresh object for each row keeps the rows independent, and a new field costs one more line. I also expect two default objects to be equal, so that a comparison which always says unequal cannot pass.

The arrays get one row each: dimText changes at index 3 and factors at index 2. Trying every element would mostly test the equality of std::array, which is not this program's job. I choose the last dimension text because a hand-written comparison that stops one element short would miss exactly that one.

The test of a new assessment checks the factors, both entries, the logo flag and the calculation flag. It says nothing about ukChosen, shape or the dimension texts. Their defaults are true, 0 and empty in core/inputs.h, and they decide what a new assessment starts with on its structure page, so I add those expectations to the same test. The comparison leaves that test, which then deals with defaults alone and matches its name better.

For characterCount, the neighbouring cases cover three-byte characters, a run of 600 emoji, a broken lead byte and a stray continuation byte. The contract in core/inputs.h goes further: a sign shown as one, such as a flag or a family joined by zero-width joiners, counts its characters. Someone who switches to counting what a user perceives would break that promise and still pass the cases around it. So I add a flag with count 2, the letter e with a separate combining accent, also 2, and a family of three people with two joiners, which counts 5.

Malformed input also deserves two more rows. The text "a\xE5\xA0" is a letter followed by the first two bytes of a three-byte character, and it must count 3, one for the letter and one for each orphaned byte. A decoder that replaces the whole broken sequence with a single mark would say 2. The text "\xC3\xC3\xA9" must count 2, because the first byte is broken and the remaining two form a good character. A decoder that also counts the byte after a bad lead as broken would get that wrong. I leave out overlong forms and encoded surrogates, whose treatment I would first have to check in the helper.

Both text helpers take a std::string_view, and a view need not end where its buffer ends. Literals passed whole are always followed by a terminating zero, so they can never expose a helper that looks one byte too far. For characterCount I use the four bytes "\xE5\xA0\xB1" "b". All of them count 2 and the first three count 1. The first two bytes alone count 2, since both are malformed there, whereas a helper that reads on into the buffer would find the third byte and answer 1.

The same idea applies to addressWithCrLf. The first seven bytes of "1 Lane\r\nTown" end in a CR, and the LF lies just outside the view. The right result is "1 Lane\r\n", because that CR is a lone one in the text given. A helper that peeks at the LF and leaves the CR as it is would return "1 Lane\r". I also check the cut before the CR, the cut after the LF, and a view that begins with the LF, which must yield "\r\nTown" as a break of its own.

The table of addresses already has a mixed text and breaks at both ends. I add three rows to it: consecutive LFs, which must keep their blank lines, a text made only of breaks, and one with a vertical tab and a form feed. The text "\n\r\n\r" holds an LF, a CR LF and a lone CR, so it becomes three CR LF pairs. The vertical tab and form feed stay as they are, because core/inputs.h names only CR LF, LF and a lone CR as line breaks. The loops below the table pick these rows up, including the one that applies the helper twice.

For withHiddenFieldsEmpty, the loop compares the whole page with an expected one. I add a second application there, which must change nothing, as the shape stays the same and its hidden texts are already empty. A separate test uses texts that are not clean numbers: " 20 ", an empty one, "1,5 m" and "abc". Under shape 0 only "abc" disappears, and under shape 1 all four stay. This catches a helper that starts trimming or parsing texts which are meant to be kept as typed.

The rest is small. The file needs string_view for the new tests, and I include cstddef as well because the case table uses std::ptrdiff_t. The opening comment gains the promise about the end of a view and the one about comparison, so that it still summarises the file. Every expectation follows from the declarations and comments in core/inputs.h or from the checks already here, so the present helpers should meet them all; if one fails, I would treat it as a finding about the helper and not loosen the check.

@@ -2,14 +2,17 @@
  * Tests input helpers. characterCount counts UTF-8 characters and counts each malformed byte as
  * one. withHiddenFieldsEmpty clears only the dimension texts the chosen shape hides.
  * addressWithCrLf turns every kind of line break into CR LF and changes nothing on a second pass.
- * A default AssessmentInputs has no factor and no entry chosen.
+ * Neither text helper looks past the end of the view it is given. A default AssessmentInputs has
+ * no factor and no entry chosen, and a change to any field makes two of them unequal.
  */
 #include "core/inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -41,9 +44,25 @@
         {"600 emoji, each two UTF-16 units", emoji, 600},
         {"a broken lead byte counts alone", "a\xC3", 2},
         {"a stray continuation byte counts alone", "\x80" "b", 2},
+        {"a cut-off three-byte character counts each byte", "a\xE5\xA0", 3},
+        {"a good character after a broken lead byte", "\xC3\xC3\xA9", 2},
+        // A sign built from several characters counts each of them.
+        {"a flag", "\U0001F1F3\U0001F1F1", 2},
+        {"a letter and its accent apart", "e\u0301", 2},
+        {"a family of three, two joiners", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(characterCount(c.text), c.count) << c.name;
+}
+
+// A view need not end where its buffer does; the bytes behind it are not part of the text.
+TEST(CharacterCount, StopsAtTheEndOfTheView)
+{
+    const std::string_view whole = "\xE5\xA0\xB1" "b";
+    EXPECT_EQ(characterCount(whole), 2);
+    EXPECT_EQ(characterCount(whole.substr(0, 3)), 1);
+    // Cut inside the character: two malformed bytes, though its last byte follows in the buffer.
+    EXPECT_EQ(characterCount(whole.substr(0, 2)), 2);
 }
 
 TEST(WithHiddenFieldsEmpty, EmptiesOnlyTheFieldsTheShapeHides)
@@ -76,7 +95,22 @@
         StructurePage expected = page;
         expected.dimText = c.kept;
         EXPECT_EQ(shown, expected) << c.name;
+        // A second pass finds nothing more to empty.
+        EXPECT_EQ(withHiddenFieldsEmpty(shown), shown) << c.name;
     }
+}
+
+// The texts that show need not be numbers: they stay exactly as typed.
+TEST(WithHiddenFieldsEmpty, KeepsTheShownTextsAsTyped)
+{
+    const std::array<std::string, 4> typed = {" 20 ", "", "1,5 m", "abc"};
+    const std::array<std::string, 4> kept = {" 20 ", "", "1,5 m", ""};
+    StructurePage page;
+    page.dimText = typed;
+    page.shape = 0;
+    EXPECT_EQ(withHiddenFieldsEmpty(page).dimText, kept);
+    page.shape = 1;
+    EXPECT_EQ(withHiddenFieldsEmpty(page).dimText, typed);
 }
 
 TEST(AddressWithCrLf, MakesEveryKindOfLineBreakCrLf)
@@ -100,12 +134,25 @@
         {"at both ends", "\nTown\r", "\r\nTown\r\n"},
         {"a lone CR at the end", "Town\r", "Town\r\n"},
         {"other bytes untouched", "Caf\xC3\xA9\tNo 5", "Caf\xC3\xA9\tNo 5"},
+        {"blank lines kept", "a\n\n\nb", "a\r\n\r\n\r\nb"},
+        {"only breaks: LF, CR LF, CR", "\n\r\n\r", "\r\n\r\n\r\n"},
+        {"vertical tab and form feed are no breaks", "a\vb\fc", "a\vb\fc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(addressWithCrLf(c.given), c.kept) << c.name;
     // Applied twice, nothing more changes.
     for (const Case& c : cases)
         EXPECT_EQ(addressWithCrLf(addressWithCrLf(c.given)), c.kept) << c.name;
+}
+
+// A CR that ends the view is a lone one, even where an LF follows it in the buffer.
+TEST(AddressWithCrLf, StopsAtTheEndOfTheView)
+{
+    const std::string_view whole = "1 Lane\r\nTown";
+    EXPECT_EQ(addressWithCrLf(whole.substr(0, 6)), "1 Lane");
+    EXPECT_EQ(addressWithCrLf(whole.substr(0, 7)), "1 Lane\r\n");
+    EXPECT_EQ(addressWithCrLf(whole.substr(0, 8)), "1 Lane\r\n");
+    EXPECT_EQ(addressWithCrLf(whole.substr(7)), "\r\nTown");
 }
 
 TEST(AssessmentInputs, ANewOneHasNothingChosen)
@@ -116,10 +163,42 @@
     EXPECT_EQ(fresh.structure.worldEntry, -1);
     EXPECT_TRUE(fresh.project.printLogo);
     EXPECT_FALSE(fresh.includeCalculation);
-    AssessmentInputs other;
-    // One changed factor choice makes the two unequal, so the comparison includes the factors.
-    other.factors[2] = 0;
-    EXPECT_NE(fresh, other);
+    EXPECT_TRUE(fresh.structure.ukChosen);
+    EXPECT_EQ(fresh.structure.shape, 0);
+    for (const std::string& text : fresh.structure.dimText)
+        EXPECT_EQ(text, "");
+}
+
+// Each case changes one field of a new assessment, so the comparison must include that field.
+TEST(AssessmentInputs, AChangeToAnyFieldMakesTwoUnequal)
+{
+    const struct {
+        const char* name;
+        void (*change)(AssessmentInputs&);
+    } cases[] = {
+        {"ukChosen", [](AssessmentInputs& inputs) { inputs.structure.ukChosen = false; }},
+        {"ukEntry", [](AssessmentInputs& inputs) { inputs.structure.ukEntry = 0; }},
+        {"worldEntry", [](AssessmentInputs& inputs) { inputs.structure.worldEntry = 0; }},
+        {"shape", [](AssessmentInputs& inputs) { inputs.structure.shape = 1; }},
+        {"dimText", [](AssessmentInputs& inputs) { inputs.structure.dimText[3] = "0"; }},
+        {"factors", [](AssessmentInputs& inputs) { inputs.factors[2] = 0; }},
+        {"company", [](AssessmentInputs& inputs) { inputs.project.company = "x"; }},
+        {"contact", [](AssessmentInputs& inputs) { inputs.project.contact = "x"; }},
+        {"telephone", [](AssessmentInputs& inputs) { inputs.project.telephone = "x"; }},
+        {"fax", [](AssessmentInputs& inputs) { inputs.project.fax = "x"; }},
+        {"projectName", [](AssessmentInputs& inputs) { inputs.project.projectName = "x"; }},
+        {"address", [](AssessmentInputs& inputs) { inputs.project.address = "x"; }},
+        {"reference", [](AssessmentInputs& inputs) { inputs.project.reference = "x"; }},
+        {"printLogo", [](AssessmentInputs& inputs) { inputs.project.printLogo = false; }},
+        {"includeCalculation", [](AssessmentInputs& inputs) { inputs.includeCalculation = true; }},
+    };
+    const AssessmentInputs fresh;
+    EXPECT_EQ(fresh, AssessmentInputs());
+    for (const auto& c : cases) {
+        AssessmentInputs other;
+        c.change(other);
+        EXPECT_NE(fresh, other) << c.name;
+    }
 }
 
 }  // namespace
